The GDI wrapper tests say little about handles that change hands. A brush is detached and then attached again to the same wrapper, so nothing shows that a font can pass from one wrapper to another and outlive the one that created it. Nor do they show a device context wrapper being pointed at a second context, or giving its context back. Please cover both handovers, including who still holds the handle afterwards and what happens to the handle that was replaced. A mistake there means a double delete, a leak, or a context destroyed under its owner.

The gap is in what happens when a handle changes hands. The brush case calls `Detach`, checks that the live count is back at `nBase`, and checks that the handle is still an `OBJ_BRUSH`. It never asks what the wrapper itself holds at that moment. The device context case ends by checking the raw `hdc` once its wrapper is gone, and that says nothing about a wrapper that moves to another context during its life.

The two kinds of wrapper follow opposite rules. A `CGdiObject` owns its handle, and its `Attach` is documented to delete a handle already held. A `CDC` borrows its context, so its `Attach` stores the new handle and leaves the old one alone. Someone could easily carry the owning behaviour over to `CDC`, or the reverse, which is why I want both rules pinned by tests that perform the same kind of handover.

For the owning side I use two fonts and two `CFont` wrappers. One wrapper, `keeper`, starts with a font of its own, and a second one, `maker`, creates another font in an inner scope. Passing `maker.Detach()` straight to `keeper.Attach` covers release, replacement and new ownership in a single step. Repeating the sequence with one brush wrapper would not do, because the wrapper that gives the handle up would then never be destroyed while another wrapper holds it.

The two fonts should differ in something that can be read back. At present `TahomaLogFont()` takes no argument and always sets `lfHeight` to 13, so two fonts made from it have the same description. I give it a height parameter that defaults to 13. A call without an argument still yields 13, while `TahomaLogFont(26)` yields 26. Changing `lfHeight` by hand inside the new test would also work, but the helper is where the meaning of that number is already explained.

The counts are easy to follow with example values. If `nBase` is 0, the count is 2 once both fonts exist. `Detach` leaves 1, and attaching the large font to `keeper` deletes the small one, so the count settles at 1 again. The final `DeleteObject` brings it to 0. I compare against `nBase` and not against literal numbers, as the brush case does, because other wrappers may be alive in the same process.

The count alone is not enough, because it could be right while the wrong object was deleted. I therefore also ask `GetObjectType` about the raw handles. After the handover `hSmall` must give 0, and after `maker` goes out of scope `hLarge` must still give `OBJ_FONT`. If `Detach` failed to clear the wrapper, the destructor of `maker` would probably delete the large font, and this second check would catch it. Reading `lfHeight` back as 26 then confirms that `keeper` ended up with the intended font.

There is a small trap in checking a deleted handle, since a system may give its value to a later object. The large font already exists when the small one is deleted, and no other object is created before `hSmall` is examined. A result of 0 therefore speaks about the small font itself. I also add a direct check to the brush case that `GetSafeHandle` is null straight after `Detach`, so that a regression there fails beside its cause and not only later in the font test.

On the borrowing side I create two memory contexts and one empty `CDC`. An empty wrapper must report a null handle and refuse a null one, and then it accepts `hFirst`. Attaching `hSecond` must leave `hFirst` a valid `OBJ_MEMDC`. To show that calls really follow the wrapper, I set the text colour to `RGB(1, 2, 3)` through it on the first context and to `RGB(4, 5, 6)` on the second. The first context must still report `RGB(1, 2, 3)` when it is asked directly.

`Detach` on the `CDC` must return `hSecond`, and the wrapper must then be empty. A further `Detach` gives null, which follows from `CDC::Detach` returning the stored handle and clearing it. The second context must also survive this, because the caller still has to delete it. I use `EXPECT` checks here and not `ASSERT`, so that a failure does not skip the two `DeleteDC` calls at the end and leak the contexts.

I leave out two cases. Attaching a handle that the same wrapper already holds, and attaching null to a GDI wrapper that holds something, depend on details the class comments do not settle, so a test would fix behaviour that nobody has promised. The opening comment speaks only of owning wrappers, so I extend it to say that a device context is borrowed. The library needs no change, since all of this describes what the wrappers already do.

@@ -1,14 +1,15 @@
-// GDI wrappers own what they hold: the live count shows it, and the handles go.
+// GDI wrappers own what they hold: the live count shows it, and the handles go. A device context
+// is only borrowed: its wrapper may let go of it or take another, and never deletes it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Zeroes leave everything but height and face to the defaults. A positive height asks for the
-// height of the character cell, not of the letters.
-LOGFONTW TahomaLogFont() {
+// height of the character cell, not of the letters. Different heights tell two fonts apart.
+LOGFONTW TahomaLogFont(LONG lHeight = 13) {
     LOGFONTW lf = {};
-    lf.lfHeight = 13;
+    lf.lfHeight = lHeight;
     wcscpy(lf.lfFaceName, L"Tahoma");
     return lf;
 }
@@ -69,6 +70,7 @@
 
     // Detached, the handle lives on and is the caller's.
     HGDIOBJ hDetached = brush.Detach();
+    EXPECT_EQ(nullptr, brush.GetSafeHandle());
     EXPECT_EQ(nBase, CGdiObject::GetLiveCount());
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(hDetached));
     // Attaching takes ownership again, so the DeleteObject that follows really destroys the brush.
@@ -76,6 +78,37 @@
     EXPECT_TRUE(brush.DeleteObject());
     EXPECT_EQ(nBase, CGdiObject::GetLiveCount());
     EXPECT_EQ(0u, ::GetObjectType(hDetached));
+}
+
+TEST(CGdiObject, HandsAFontToAnotherWrapper) {
+    LONG nBase = CGdiObject::GetLiveCount();
+    CFont keeper;
+    LOGFONTW lf = TahomaLogFont();
+    ASSERT_TRUE(keeper.CreateFontIndirect(&lf));
+    HGDIOBJ hSmall = keeper.GetSafeHandle();
+    HGDIOBJ hLarge = NULL;
+    {
+        CFont maker;
+        lf = TahomaLogFont(26);
+        ASSERT_TRUE(maker.CreateFontIndirect(&lf));
+        hLarge = maker.GetSafeHandle();
+        EXPECT_EQ(nBase + 2, CGdiObject::GetLiveCount());
+        // The large font changes hands and the small one, which it replaces, is deleted.
+        EXPECT_TRUE(keeper.Attach(maker.Detach()));
+        EXPECT_EQ(nullptr, maker.GetSafeHandle());
+        EXPECT_EQ(hLarge, keeper.GetSafeHandle());
+        EXPECT_EQ(0u, ::GetObjectType(hSmall));
+        EXPECT_EQ(nBase + 1, CGdiObject::GetLiveCount());
+    }
+    // The wrapper that made the font is gone, and has not taken the font with it.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(hLarge));
+    EXPECT_EQ(nBase + 1, CGdiObject::GetLiveCount());
+    LOGFONTW got = {};
+    ::GetObjectW(static_cast<HFONT>(keeper), sizeof(got), &got);
+    EXPECT_EQ(26, got.lfHeight);
+    EXPECT_TRUE(keeper.DeleteObject());
+    EXPECT_EQ(0u, ::GetObjectType(hLarge));
+    EXPECT_EQ(nBase, CGdiObject::GetLiveCount());
 }
 
 TEST(CDC, BorrowsTheDeviceContext) {
@@ -96,3 +129,26 @@
     EXPECT_EQ(RGB(7, 8, 9), ::GetBkColor(hdc));
     ::DeleteDC(hdc);
 }
+
+TEST(CDC, MovesBetweenDeviceContexts) {
+    HDC hFirst = ::CreateCompatibleDC(NULL);
+    HDC hSecond = ::CreateCompatibleDC(NULL);
+    CDC dc;
+    EXPECT_EQ(nullptr, dc.GetSafeHdc());
+    EXPECT_FALSE(dc.Attach(NULL));
+    EXPECT_TRUE(dc.Attach(hFirst));
+    dc.SetTextColor(RGB(1, 2, 3));
+    // Unlike a GDI object, the context that is replaced stays alive and keeps its colour.
+    EXPECT_TRUE(dc.Attach(hSecond));
+    dc.SetTextColor(RGB(4, 5, 6));
+    EXPECT_EQ(RGB(4, 5, 6), dc.GetTextColor());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hFirst));
+    EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(hFirst));
+    // Detaching gives the context back, still valid, and leaves the wrapper empty.
+    EXPECT_EQ(hSecond, dc.Detach());
+    EXPECT_EQ(nullptr, dc.GetSafeHdc());
+    EXPECT_EQ(nullptr, dc.Detach());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hSecond));
+    ::DeleteDC(hFirst);
+    ::DeleteDC(hSecond);
+}
